A conveyor connection that is refused because its own queue is full stays held back until the total over all connections also falls to half its limit. If other connections keep the total above that mark, the held one is never told to read again, even after its own queue is empty, and its conveyor falls silent.

Such a connection should resume once its own queue is down to half, unless another connection is waiting because the total was full. When several connections are released together, including on a clear, those with the fewest waiting messages should be called first.

`Aceita` refuses a connection for two different reasons: the total has reached `kLimiteTotal`, or the connection's own queue has reached `kLimitePorConexao`. In both cases it stores the same thing, `m_retidas.insert(conexao, true)`. By the time `Retirar` decides whom to wake, the reason for the refusal is lost.

`Retirar` therefore applies both thresholds to every held connection. It looks at `m_retidas` only when `m_total` is at most 512, and inside that block it releases the connections with 32 queued messages or fewer. For a connection refused at the total limit, that is sensible. For one refused on its own 64, the outer condition ties its wake-up to traffic it has no part in.

A concrete case shows the stall. Connection 1 fills its queue to 64 and is refused, while ten other connections hold 60 messages each and get a new message for every one taken. The total is 664. When the take that brings connection 1 down to 32 happens, the total is 632, so the present block is skipped. When connection 1 reaches 0, the total is 600 and the block is still skipped. At that moment `Aceita(1)` would answer true, but nobody calls it.

That matters because the socket side asks `Aceita` before `Colocar` and depends on the `AoLiberar` callback to start reading again. A paused socket probably produces no event of its own that would make it ask a second time. The held connection then stays silent for as long as its neighbours are busy, which is the opposite of connections taking turns.

The cause is the missing reason, and there is already a place to keep it. `m_retidas` is a `QHash<quint64, bool>` whose value is always true today, so the value can say what refused the connection without any change to the class declaration. I name the two values `kPeloTotal` and `kPelaFila` so that no bare true or false has to be interpreted. If both limits are reached at once, the total counts, because it is the stricter wait.

The simplest rule would be to release each connection on its own threshold and forget about the others. I reject it because it creates a new starvation. Suppose sixteen connections hold 64 messages each, the total is 1024, and connection 17 is refused with nothing queued. Draining in turns without refills, connection 1 gets down to 32 on take 497, when the total is 527. If it resumed there and the other full ones followed, they could refill the queue before the total ever came down to 512, and connection 17 would go on waiting.

So the rule keeps a gate. While any held connection is marked `kPeloTotal` and the total is above 512, nobody is released, exactly as now. When no such connection exists, the total is not consulted, and every held connection with 32 messages or fewer resumes. At 512 or below, the walk releases the same connections as the present loop does. The new rule therefore only adds releases in the case that stalls today.

A connection refused for the total may still have more than 32 messages when the total reaches 512. It cannot resume yet, but the total is no longer its obstacle, so the walk changes its mark to `kPelaFila`. Without that step, a later rise above 512 would close the gate again for it and for everyone else, although the total had already come down once since the refusal.

I considered dropping the mark when `Aceita` accepts a connection that is still held. I leave that alone: an accepted connection keeps its mark and gets its callback later, as it does now, and changing that would alter which callbacks a caller receives. A repeated refusal simply stores the latest reason. The answers of `Aceita` are the same for every combination of counts, because the two comparisons are only split apart.

Release order deserves attention in the same place. Today the callbacks follow the iteration order of a `QHash`, which is arbitrary. When many connections are released at 512, there is room for 512 messages, and eight busy connections with empty queues could take it all. Whoever is called first probably reads first, so a quiet connection may be refused again right after its wake-up. Sorting by waiting messages, fewest first, gives the room to the connections that have had least of it, and the id breaks ties so that the order is deterministic.

In the case of seventeen connections, both versions release everyone on the take that brings the total to 512, when connections 1 to 16 have 32 messages each and connection 17 has none. Today connection 17 may come anywhere in the sequence. With the new order it is called first, followed by 1 to 16 in id order. In the stalled case, connection 1 now gets its callback on the take that leaves it with 32 messages and the total at 632.

`Limpar` releases every held connection whatever the counts, and that stays. It should use the same order, which means the ids have to be collected and sorted before `m_filas` is cleared, since afterwards every queue looks empty. The callbacks still run after the lock is released, on the thread that called `Limpar`. In `Retirar` the selection also stays under the lock and only fills `liberar`, so a callback may still call back into the queue.

The walk now also runs above 512, on each take that finds held connections while none of them waits for the total. The cost is small: a connection that stays held after the walk has at least 33 messages, so within a total of 1024 at most 31 can remain. Counting the messages of a connection is needed in `Aceita`, in the walk and in the sort, so one small function, `NaFila`, answers it, with 0 for a connection that has no queue. The helpers can live in an unnamed namespace and take the containers as parameters, which leaves the header untouched, and `std::find` and `std::sort` need `<algorithm>`.

Tests should pin down the stalled case first: with the total held above 512 by refilled neighbours, connection 1 gets no callback at 33 messages and exactly one at 32. A second test should fill the total, have an empty connection refused, and check that no callback comes at 513 and that the empty connection is first at 512. A third should call `Limpar` with connections of different queue lengths held and check the order of the callbacks. A single connection that fills to 64 must still be released at 32, as it is today.

@@ -4,12 +4,15 @@
  * count beside it; TFilaEsteira keeps a deque per connection plus a list of turns. Writers change
  * state under the lock and notify after releasing it, and waits also end on the stop flag, which
  * stays set until Rearmar. On the socket side Aceita is asked before Colocar, and a refused
- * connection is announced through the AoLiberar callback once room returns.
+ * connection is announced through the AoLiberar callback once room returns: in its own queue if
+ * that was full, and over all queues as well while any connection is held back for the total.
+ * Connections announced together go from the fewest waiting messages to the most.
  */
 #include "common/buffer_recepcao.h"
 
 #include "common/metricas.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorka {
@@ -87,6 +90,58 @@
 
 // ------------------------------------------------------------ TFilaEsteira
 
+namespace {
+
+using TFilas = QHash<quint64, std::deque<TMensagemEsteira>>;
+using TRetidas = QHash<quint64, bool>;
+
+// What refused a held-back connection, kept as its value in m_retidas: the limit over all queues
+// or the one on its own queue. With both reached, the total counts.
+constexpr bool kPeloTotal = true;
+constexpr bool kPelaFila = false;
+
+// Messages the connection has waiting; one without a queue has none.
+std::size_t NaFila(const TFilas& filas, quint64 conexao) {
+    const auto f = filas.constFind(conexao);
+    return f == filas.cend() ? 0 : f->size();
+}
+
+// Fewest waiting messages first, so that a quiet connection gets at the room before the busy ones
+// take it again. The id breaks ties.
+void OrdenarPorFila(QList<quint64>& conexoes, const TFilas& filas) {
+    std::sort(conexoes.begin(), conexoes.end(), [&](quint64 a, quint64 b) {
+        const std::size_t na = NaFila(filas, a);
+        const std::size_t nb = NaFila(filas, b);
+        return na != nb ? na < nb : a < b;
+    });
+}
+
+// Takes out of retidas the connections that may read again and answers them in the order in which
+// to announce them. Called under the queue's lock, after a message was taken.
+QList<quint64> SoltarRetidas(TRetidas& retidas, const TFilas& filas, std::size_t total) {
+    QList<quint64> soltas;
+    // While a connection waits for the total, nobody resumes above half of it (512): the busy
+    // ones would refill the very room it waits for.
+    const bool esperaTotal = std::find(retidas.cbegin(), retidas.cend(), kPeloTotal) != retidas.cend();
+    if (esperaTotal && total > std::size_t(TFilaEsteira::kLimiteTotal / 2)) return soltas;
+    // A connection resumes at 32 queued messages or fewer, so it does not flip between held and
+    // released around the full mark.
+    for (auto it = retidas.begin(); it != retidas.end();) {
+        if (NaFila(filas, it.key()) <= std::size_t(TFilaEsteira::kLimitePorConexao / 2)) {
+            soltas << it.key();
+            it = retidas.erase(it);
+        } else {
+            // The total has come down, so only its own queue still holds it.
+            it.value() = kPelaFila;
+            ++it;
+        }
+    }
+    OrdenarPorFila(soltas, filas);
+    return soltas;
+}
+
+}  // namespace
+
 TFilaEsteira::~TFilaEsteira() { metricas::FilaEsteira(-qint64(m_total)); }
 
 void TFilaEsteira::Colocar(TMensagemEsteira m) {
@@ -107,12 +162,12 @@
 // has a side effect, since it marks the connection for a later wake-up.
 bool TFilaEsteira::Aceita(quint64 conexao) {
     std::lock_guard l(m_mutex);
-    const auto fila = m_filas.constFind(conexao);
-    const bool cabe = m_total < std::size_t(kLimiteTotal) &&
-                      (fila == m_filas.cend() || fila->size() < std::size_t(kLimitePorConexao));
-    // Remembered so the reader knows whom to wake when room comes back.
-    if (!cabe) m_retidas.insert(conexao, true);
-    return cabe;
+    const bool totalCheio = m_total >= std::size_t(kLimiteTotal);
+    const bool filaCheia = NaFila(m_filas, conexao) >= std::size_t(kLimitePorConexao);
+    if (!totalCheio && !filaCheia) return true;
+    // Remembered with the reason, so the reader knows whom to wake and which room to wait for.
+    m_retidas.insert(conexao, totalCheio ? kPeloTotal : kPelaFila);
+    return false;
 }
 
 void TFilaEsteira::AoLiberar(std::function<void(quint64)> fn) {
@@ -139,20 +194,7 @@
         if (fila.empty()) m_filas.remove(c);
         else m_vez.append(c);
         // Held-back connections read again once there is room for half a queue.
-        if (!m_retidas.isEmpty() && m_total <= std::size_t(kLimiteTotal / 2)) {
-            // A connection resumes at 32 queued messages or fewer, with at most 512 in total, so
-            // it does not flip between held and released around the full mark.
-            for (auto it = m_retidas.begin(); it != m_retidas.end();) {
-                const auto f = m_filas.constFind(it.key());
-                const std::size_t n = f == m_filas.cend() ? 0 : f->size();
-                if (n <= std::size_t(kLimitePorConexao / 2)) {
-                    liberar << it.key();
-                    it = m_retidas.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
+        if (!m_retidas.isEmpty()) liberar = SoltarRetidas(m_retidas, m_filas, m_total);
         // Copied to be called after the unlock: the mutex is not recursive, and a callback that
         // calls Aceita or Colocar would otherwise block on it.
         aoLiberar = m_aoLiberar;
@@ -172,12 +214,13 @@
     std::function<void(quint64)> aoLiberar;
     {
         std::lock_guard l(m_mutex);
+        // With the queues emptied no threshold applies, so each held connection is released, on
+        // the thread that called Limpar. Sorted first, while the queues still have their sizes.
+        liberar = m_retidas.keys();
+        OrdenarPorFila(liberar, m_filas);
         m_filas.clear();
         m_vez.clear();
         metricas::FilaEsteira(-qint64(std::exchange(m_total, 0)));
-        // With the queues emptied no threshold applies, so each held connection is released, on
-        // the thread that called Limpar.
-        liberar = m_retidas.keys();
         m_retidas.clear();
         aoLiberar = m_aoLiberar;
     }
